The feed tests say too little about polls that feed nothing. For a read without a marker, a short read or an empty read, they check that the feed stays silent but not whether the exchange file was emptied or kept. The test with an unwritable file promises each poll's frame but checks only the second, and the test without a device attaches no feed. Please have these tests state the file's content for each kind of read, and cover codes above 128, a nine-byte read, and reads that feed nothing between whole frames.

The parametrised test `TakesEveryLineOfAWholeFrameBeforeTheFileIsRewritten` writes "old" to the exchange file, runs one poll and then splits on `GetParam().fed`. When that vector is empty, it checks that `feed.fed` is empty and returns. The comparison with the exchange file comes after that return, so `NoMarker`, `ShortRead` and `EmptyRead` never look at the file, even though the test has just prepared it.

The opening comment describes different outcomes for those reads. A read without a marker or an empty read empties the file, while a short read leaves it alone. With a feed attached, a poll that emptied the file after four bytes would still pass the `ShortRead` case. The fixture's other tests probably check these outcomes without a feed, but the feed changes what the poll does between reading and writing, so the combination deserves its own check.

I want the expected file content to be part of the case. `FeedCase` gets a `fileAfter` field, and the test compares `exchange()` with it right after `sendAndPoll`, before the early return. The alternative is to derive the expectation in the test body: empty for a whole or empty read without lines, "old" for anything shorter than ten bytes. That would rebuild the poll's own rules inside the test, whereas a literal next to the input can be read and judged by itself.

The literal also helps the cases that do feed. Today their expected text is built with `exchange::formatLine`, and the poll probably formats its lines with the same function. A wrong separator there would then appear on both sides of the comparison and go unnoticed. I keep that comparison, because it ties the fed lines to the file, and the literal adds an expectation that does not depend on the formatter.

For `ShortRead`, the input is 128, 5, 5, 5. Under the present lines the case passes as soon as the feed has recorded no call, whatever the file then holds. Under the new lines it also requires the file to read "old". For `NoMarker`, with the bytes 1 to 9 and then 0, the file has to be empty afterwards. The two cases look the same to the feed and opposite to the file, which is the distinction that is missing now.

I make `fileAfter` a `QByteArray`, the type that `exchange()` returns. Most cases can give a plain string literal, and `AllMarkers` can repeat one line ten times instead of spelling out ten identical ones. Each case has to fill in the new field. If one were left out, the field would silently default to empty, which for a short read would be the wrong expectation.

Two inputs are worth adding to the table. The existing cases use no code above 128, although a frame value may be anything from 0 to 255. The bytes 0, 127, 128, 129, 255, 1, 254, 2, 253, 3 surround the marker with its two neighbours and include the largest code. The feed should get 128, 129, 255, 1, 254, 2, 253, 3, 0, 127, and the file the same numbers. If a byte were taken as a signed character, 255 would become -1, and both checks would show it.

The other input is a read of nine bytes that starts with the marker. The present short case has four bytes, so it does not show where the boundary lies. Nine bytes are the longest read that is still short: the feed must stay silent and the file must keep "old". Together with the ten-byte cases, this pins the limit from both sides.

The table runs a single poll per case, so it cannot show that a feed works again after a read that gave it nothing. I add one test with four polls: a whole frame, a frame without a marker, a four-byte read and another whole frame. The feed must have exactly two calls, and the second must hold only the last frame's values, rotated to its marker. `RecordingFeed` also records the file at each call, so the second call should find it empty: the frame without a marker emptied it, and the short read left it that way. At the first call the file does not exist yet, which `readAll` reports as "<missing>".

I leave a read with no bytes out of that sequence. Such a read leaves the port open, and the next poll only closes it, so the frame sent for that poll would be read one poll later. That would mix a question about the port into a test about the feed. The table still covers the empty read by itself.

The test with the unwritable file says in its comment that the feed is called on both polls with each poll's frame, but after checking the count it compares only `feed.fed[1]`. If the first call delivered wrong values, the test would still pass. Comparing `feed.fed[0]` with 128, 1 and eight zeros makes the comment true. The test without a device currently attaches no feed. There the port cannot open and `dataF` is cleared, even though it held a complete frame beforehand. A feed attached to that poll must record nothing, which also guards against feeding stale bytes.

All of this stays within the tests and uses what `FramePoll`, `RecordingFeed` and the support helpers already offer. The checks that exist now stay as they are. The comments need to follow, since the table's comment speaks only of a four-byte read and says nothing of the file. The opening comment should also say which polls do not reach a feed, because it currently explains only what they do to the file.

@@ -3,7 +3,8 @@
  * exchange file in a temporary directory. Each run() reads up to InputLen bytes from MSComm into
  * dataF. In a full ten-byte read, every marker starts one line, rotated so the marker leads. The
  * lines go to any FrameFeed first and then replace the file's contents. A read without a marker,
- * or an empty read, empties the file; a short read leaves it alone.
+ * or an empty read, empties the file; a short read leaves it alone. None of these three reaches a
+ * FrameFeed, nor does a poll whose port cannot open.
  */
 #include "acquisition/frame_poll.h"
 
@@ -221,18 +222,21 @@
     const char* name;
     QByteArray frame;
     std::vector<Frame> fed;  // empty: the poll feeds nothing
+    QByteArray fileAfter;    // the whole exchange file after the poll; before it, "old"
 };
 
 class Feed : public Poll, public ::testing::WithParamInterface<FeedCase> {};
 
-// A feeding case expects one call per poll, the file still "old" during that call, and afterwards
-// the file holding exactly the fed lines, each formatted by exchange::formatLine and ended with
-// CRLF.
+// Every case states the whole file after the poll, so one that feeds nothing still tells an emptied
+// file from an untouched one. A feeding case also expects one call per poll, the file still "old"
+// during that call, and afterwards the file holding exactly the fed lines, each formatted by
+// exchange::formatLine and ended with CRLF.
 TEST_P(Feed, TakesEveryLineOfAWholeFrameBeforeTheFileIsRewritten) {
     RecordingFeed feed(path);
     poll.feedTo(feed);
     writeAll(path, "old");
     sendAndPoll(GetParam().frame);
+    EXPECT_EQ(exchange(), GetParam().fileAfter);
     if (GetParam().fed.empty()) {
         EXPECT_TRUE(feed.fed.empty());
         return;
@@ -245,22 +249,54 @@
     EXPECT_EQ(exchange().toStdString(), lines) << "the feed sees what the file gets";
 }
 
-// Ten markers give ten all-128 lines; no marker, a four-byte read or an empty read calls the feed
-// not at all.
+// Ten markers give ten all-128 lines, and codes above 127 stay positive numbers. No marker, a short
+// read or an empty read calls the feed not at all; the file is emptied by the first and the last of
+// these, and keeps its content after a short read, even one of nine bytes.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Feed,
     ::testing::Values(
         FeedCase{"OneMarker",
                  bytes({7, 0, 128, 40, 50, 60, 70, 80, 90, 100}),
-                 {{128, 40, 50, 60, 70, 80, 90, 100, 7, 0}}},
+                 {{128, 40, 50, 60, 70, 80, 90, 100, 7, 0}},
+                 "128,40,50,60,70,80,90,100,7,0\r\n"},
         FeedCase{"TwoMarkers",
                  bytes({1, 128, 3, 4, 5, 6, 128, 8, 9, 10}),
-                 {{128, 3, 4, 5, 6, 128, 8, 9, 10, 1}, {128, 8, 9, 10, 1, 128, 3, 4, 5, 6}}},
+                 {{128, 3, 4, 5, 6, 128, 8, 9, 10, 1}, {128, 8, 9, 10, 1, 128, 3, 4, 5, 6}},
+                 "128,3,4,5,6,128,8,9,10,1\r\n"
+                 "128,8,9,10,1,128,3,4,5,6\r\n"},
         FeedCase{"AllMarkers", QByteArray(10, char(128)),
-                 std::vector<Frame>(10, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128})},
-        FeedCase{"NoMarker", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), {}},
-        FeedCase{"ShortRead", bytes({128, 5, 5, 5}), {}}, FeedCase{"EmptyRead", {}, {}}),
+                 std::vector<Frame>(10, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}),
+                 QByteArray("128,128,128,128,128,128,128,128,128,128\r\n").repeated(10)},
+        FeedCase{"ByteRange",
+                 bytes({0, 127, 128, 129, 255, 1, 254, 2, 253, 3}),
+                 {{128, 129, 255, 1, 254, 2, 253, 3, 0, 127}},
+                 "128,129,255,1,254,2,253,3,0,127\r\n"},
+        FeedCase{"NoMarker", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), {}, ""},
+        FeedCase{"ShortRead", bytes({128, 5, 5, 5}), {}, "old"},
+        FeedCase{"OneByteShort", bytes({128, 1, 2, 3, 4, 5, 6, 7, 8}), {}, "old"},
+        FeedCase{"EmptyRead", {}, {}, ""}),
     test::CaseName());
+
+// One feed over four polls: the frame without a marker and the short read between two whole frames
+// are not fed and leave no trace in the next frame's line. The file at each call shows the polls
+// in between: missing before the first frame, then emptied by the second poll and left so by the
+// third.
+TEST_F(Poll, FeedIsCalledOnlyForTheReadsThatGiveALine) {
+    RecordingFeed feed(path);
+    poll.feedTo(feed);
+    sendAndPoll(bytes({128, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    sendAndPoll(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    sendAndPoll(bytes({128, 5, 5, 5}));
+    sendAndPoll(bytes({2, 128, 2, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(feed.fed.size(), 2U);
+    const Frame first{128, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Frame last{128, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(feed.fed[0], std::vector{first});
+    EXPECT_EQ(feed.fed[1], std::vector{last});
+    EXPECT_EQ(feed.fileThen[0], "<missing>");
+    EXPECT_EQ(feed.fileThen[1], "");
+    EXPECT_EQ(exchange(), "128,2,2,2,2,2,2,2,2,2\r\n");
+}
 
 // The exchange path lies in a directory that does not exist, so no write succeeds, yet the feed is
 // called on both polls with each poll's frame.
@@ -282,13 +318,15 @@
         poll.run();
     }
     ASSERT_EQ(feed.fed.size(), 2U);
+    const Frame first{128, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(feed.fed[0], std::vector{first});
     const Frame second{128, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(feed.fed[1], std::vector{second});
     EXPECT_EQ(readAll(path), "<missing>");
 }
 
 // The device path names nothing, so the port cannot open: dataF is cleared and the exchange file
-// keeps its line.
+// keeps its line, and the feed is not called.
 TEST(PollWithoutDevice, ClearsDataFAndLeavesTheFileAlone) {
     test::TempDir dir;
     MSComm comm(dir.dir() + "/unplugged");
@@ -297,8 +335,11 @@
     QByteArray dataF = bytes({128, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     writeAll(dir.path(), "128,1,1,1,1,1,1,1,1,1\r\n");
     FramePoll poll(comm, files, dataF, dir.path());
+    RecordingFeed feed(dir.path());
+    poll.feedTo(feed);
     poll.run();
     EXPECT_TRUE(dataF.isEmpty()) << "a port that cannot be opened delivered nothing";
+    EXPECT_TRUE(feed.fed.empty()) << "the frame dataF held before is not fed";
     EXPECT_EQ(readAll(dir.path()), "128,1,1,1,1,1,1,1,1,1\r\n");
 }
 
